Host names that store accented letters decomposed, as a letter followed by its combining mark, get numbered DOS aliases with a stray underscore after the letter. Where code page 437 has the accented letter, the alias should show it, so that these names stay readable.

The loop in `cp437_or_underscores` takes one code point at a time from `next_utf8` and looks it up on its own. A letter followed by a combining mark is therefore two lookups. The letter passes as plain ASCII, the mark has no byte in code page 437, `cp437_byte` returns 0, and the output gets "_". The code page does have a byte for the accented letter, but the loop never sees the pair as one character.

Take "u\u0308ber uns.txt". At present the function yields "u_ber uns.txt", while the precomposed spelling yields byte 81h followed by "ber uns.txt". With the change, both spellings give the second result. "A\u0300" still gives "A_", because code page 437 has no capital A with grave, so there is nothing to compose it into.

I want a small lookup that takes a base letter and a mark and returns the composed character, which then goes through the existing `cp437_byte`. Full Unicode normalisation would need a library or large tables, whereas the accented letters in this code page involve seven marks and a few bases each. Simply dropping the marks would also remove the underscore, but it would turn ü into u and lose a letter that DOS can show. I also keep this out of `cp437_of_host`. `fitting_name` uses that function to decide whether a name fits DOS as it stands, and drive code probably depends on such a name spelling back to the host's own, which a composed name would not do. A short decomposed name therefore still gets an alias, only a better one.

The lookahead must not consume anything unless a pair is found, so it works on a copy of the index. A malformed sequence after the letter is then read again on the next pass and becomes "_" as before, and a letter at the end of the name is guarded by the size check. Case matters in the table, because É and é are separate bytes. Two host files that differ only in the composition of letters the code page has now share a stem, which the alias number probably already resolves, as it must for other names with equal stems. A test should compare the stems of both spellings, and pin "A\u0300" and a letter followed by a broken byte to their present output.

@@ -75,6 +75,24 @@
   // glyph.
   auto it = std::lower_bound(table.begin(), table.end(), std::pair<char32_t, uint8_t>{c, 0});
   return it != table.end() && it->first == c ? it->second : 0;
+}
+
+// The one character that a base letter and the combining mark after it stand for, if code page 437
+// has it; 0 otherwise.
+char32_t composed(char32_t base, char32_t mark) {
+  static const struct { char32_t mark; const char32_t *bases, *whole; } kMarks[] = {
+      {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+      {0x301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+      {0x302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+      {0x303, U"nN", U"\u00F1\u00D1"},                              // tilde
+      {0x308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+      {0x30A, U"aA", U"\u00E5\u00C5"},                              // ring
+      {0x327, U"cC", U"\u00E7\u00C7"},                              // cedilla
+  };
+  for (const auto& m : kMarks)
+    for (size_t k = 0; m.mark == mark && m.bases[k]; ++k)
+      if (m.bases[k] == base) return m.whole[k];
+  return 0;
 }
 
 // The next character of UTF-8 text at i (i moves past it): false for a byte sequence that is no
@@ -139,6 +157,13 @@
     char32_t c = 0;
     // A bad sequence moves i by one byte only, so its remaining bytes are read again on their own.
     const bool valid = next_utf8(host, i, c);
+    // A decomposed name holds ü as u and U+0308. i moves past the mark only when the two combine.
+    size_t next = i;
+    char32_t mark = 0;
+    if (valid && next < host.size() && next_utf8(host, next, mark) && composed(c, mark)) {
+      c = composed(c, mark);
+      i = next;
+    }
     const uint8_t b = !valid ? 0 : c < 0x80 ? uint8_t(c) : cp437_byte(c);
     out += b ? char(b) : '_';
   }
